In the Excel export, a text with line feeds is shown run together on a single line, and its column is sized as if all its lines stood side by side. Such a cell below the header should show its lines one under another, in a column sized by its longest line, so that notes of several lines can be read.

Each non-empty cell updates `anchos[c]` with `texto.size()`, which counts all the characters of the text, line feeds included. If the cell is then written as a string, `worksheet_write_string` gets `nullptr` as its format. A spreadsheet keeps the line feed in the value, but it breaks the line on screen only when the cell's format has text wrap on. The reader therefore sees the lines joined, in a column wider than any of them needs.

Both halves have to change together. Wrapping alone would leave the column as wide as the whole text, and narrowing alone would hide part of a text that is still drawn on one line. I add a third format, `formato_lineas`, with text wrap on, and include it in the existing null check. I apply it only to strings that contain a line feed. Giving it to every string would also fold long texts of one line wherever their column is narrower than they are, which nobody needs here. Splitting the text into a list would give the longest line too, but it allocates for every cell, and a list can have very many rows. One pass over the characters finds both the longest line and whether there is a line feed.

Take "Rack 3\nBanco 12" in a text column. Today it raises `anchos[c]` to 15 and is written without a format. With the change it raises `anchos[c]` to 8, the length of "Banco 12", and is written with `formato_lineas`. "Rack 3" alone still counts 6 and still gets `nullptr`.

Only the line feed counts as a break. In a text with "\r\n" the carriage return adds one character to its line, which is harmless, and a lone carriage return is treated as it is today. Numbers and dates keep the way they are written. I set no row height, because spreadsheets probably fit the row to wrapped text when they open the file; that is worth checking by hand. A test should pin down that the cell with a line feed has a wrapping style, that a plain text in the same column has none, and that the column follows the longest line.

@@ -225,7 +225,10 @@
     format_set_bold(negrita);
     lxw_format* formato_fecha = workbook_add_format(libro.libro);
     format_set_num_format(formato_fecha, "dd/mm/yyyy");
-    if (!hoja || !negrita || !formato_fecha)
+    // Spreadsheets show a text's line feeds only in a cell that wraps its text.
+    lxw_format* formato_lineas = workbook_add_format(libro.libro);
+    format_set_text_wrap(formato_lineas);
+    if (!hoja || !negrita || !formato_fecha || !formato_lineas)
         no_se_escribe(ruta);
 
     const int columnas = static_cast<int>(cabeceras.size());
@@ -248,7 +251,18 @@
             if (texto.isEmpty())
                 continue;
             const auto col = static_cast<lxw_col_t>(c);
-            anchos[c] = std::max(anchos[c], texto.size());
+            // The column needs room for the text's longest line, not for all its lines side by side.
+            qsizetype largo_linea = 0;
+            bool varias_lineas = false;
+            for (const QChar caracter : texto) {
+                if (caracter == u'\n') {
+                    varias_lineas = true;
+                    largo_linea = 0;
+                } else {
+                    ++largo_linea;
+                }
+                anchos[c] = std::max(anchos[c], largo_linea);
+            }
             const ClaseExportar clase = tabla.clase_exportar(c);
             if (clase == ClaseExportar::numero) {
                 if (const std::optional<double> numero = numero_exacto(texto)) {
@@ -264,7 +278,8 @@
                     continue;
                 }
             }
-            worksheet_write_string(hoja, r, col, texto_celda(texto).constData(), nullptr);
+            worksheet_write_string(hoja, r, col, texto_celda(texto).constData(),
+                                   varias_lineas ? formato_lineas : nullptr);
         }
     }
     if (avance && !avance(filas))
